A viewpoint or surveillance camera tagged webcam=no or contact:webcam=no is classified as a webcam today, even when no other tag claims one. Treat "no" on these keys as no webcam, so the map stops showing cameras that the data explicitly denies.

hasWebcam passes the results of tagValue for webcam and contact:webcam straight into a boolean expression. tagValue returns a pointer that is null only when the key is absent, so any present value makes the function return true, including "no". That contradicts what the tag says, and it differs from tunnel and bridge, where a value of "no" already counts as absent.

Take an object with tourism=viewpoint and webcam=no. At present hasWebcam returns true and the viewpoint test yields "webcam"; with the change hasWebcam returns false and the same test yields "viewpoint". For man_made=surveillance with webcam=no and no other relevant tag, the present result is "webcam". Afterwards the surveillance test fails, the viewpoint and information tests do not match either, and the object gets no type.

I use hasYesLike for the two keys, because it accepts a present tag with any value other than "no". Requiring "yes" through hasTag would be too strict: contact:webcam probably carries an address most of the time, and those objects must still count. The comparison with surveillance:type stays exact, since that key names a kind of camera and is not a yes-or-no statement. The three conditions remain alternatives, so webcam=no beside a usable contact:webcam value, or beside surveillance:type=webcam, still gives a webcam. I prefer that to letting one "no" override a more specific tag.

Both callers of hasWebcam in poiTypeFor benefit from the one correction, so their conditions need no change. The comments do, because counting by presence alone is no longer the rule. A test should pin down "viewpoint" for a viewpoint with webcam=no and again with contact:webcam=no, no type for a surveillance camera with only webcam=no, and "webcam" for webcam=yes, for an address in contact:webcam, and for webcam=no combined with surveillance:type=webcam on a surveillance camera.

@@ -51,9 +51,12 @@
   return false;
 }
 
-// The first two keys count by their presence alone, while surveillance:type has to equal webcam.
+// The first two keys count with any value but "no", so that yes and the address of a camera are
+// both accepted, while surveillance:type has to equal webcam. One matching key is enough: a "no" on
+// one of them does not outweigh another that names a webcam.
 bool hasWebcam(const Tags& tags) {
-  return tagValue(tags, "webcam") || tagValue(tags, "contact:webcam") || hasTag(tags, "surveillance:type", "webcam");
+  return hasYesLike(tags, "webcam") || hasYesLike(tags, "contact:webcam") ||
+         hasTag(tags, "surveillance:type", "webcam");
 }
 
 }  // namespace
@@ -137,9 +140,10 @@
   if (oneOf(amenity, {"ski_school"})) return "school";
   if (oneOf(shop, {"ski"}) || oneOf(amenity, {"ski_rental"})) return "rental";
   if (oneOf(shop, {"ticket"})) return "ticketoffice";
-  // A surveillance camera counts only with a webcam tag; without one it falls through to the tests
-  // below.
+  // A surveillance camera counts only when a tag says that it is a webcam; without one, or with
+  // nothing but webcam=no, it falls through to the tests below.
   if (hasTag(tags, "man_made", "surveillance") && hasWebcam(tags)) return "webcam";
+  // A viewpoint never falls through: when no tag says that it has a webcam, it keeps its own type.
   if (oneOf(tourism, {"viewpoint"})) return hasWebcam(tags) ? "webcam" : "viewpoint";
   if (oneOf(tourism, {"information"}) && hasTag(tags, "information", "office")) return "more";
   return std::nullopt;
